When an array of records is read piece by piece, faults at the end of a piece come out wrong. If a piece ends inside a number standing where a record or the array itself should be, the reader reports the digits it has, with a value and column that the whole text would not give. If a piece ends right after a field value of the wrong type, the finished fault is held back. A fault should be reported once the text read settles it, and not before, with the message and position that the whole text gives. Whole-text reading must stay as it is.

RecordArrayReader promises the messages and positions of read_record_array over the whole text, and it promises a fault as soon as the text up to it settles it. Both promises rest on one flag in Reader, ran_out_. In RecordArrayReader::read, a step that ran out is undone and read again later, and an error from any other step is returned at once. So the flag has to be set exactly when more text could change the outcome, and at the end of a piece it is wrong in both directions.

The first fault is in peek_or_null. At the end of the input it gives 0 and leaves ran_out_ alone, on the grounds that the end simply stops a run of digits. That is true of a whole text, but not of a piece, because the next piece may go on with the same number. When the number is read only to describe it in an "invalid type" message, nothing afterwards looks past the end, and the error counts as settled.

Take a record described as Entry and the text [1234] fed as "[12" and then "34]". deserialize_record sees a digit where a brace should be and returns peek_invalid_type(record.name) directly. Under the present lines the first piece already fails with "invalid type: integer `12`, expected Entry at line 1 column 3". The whole text gives integer `1234` at column 5, so the message depends on where the piece happened to be cut.

The second fault is the opposite one. After the contents of a record fail, deserialize_record always goes on to end_seq or end_map. That is needed for an error without a position, because fix_position places it where the reader then stands. For an error that already has its line and column the search changes nothing in the message, yet it can run into the end of the piece and set ran_out_. read then undoes the step and says nothing.

With a plain string field a, the piece [{"a":true shows this. The word true is complete and can only be a wrong type there, but the search for the closing brace finds the end, and feed returns success. Under the new lines the same piece fails at once with "invalid type: boolean `true`, expected a string at line 1 column 10". That is the message the whole text would give as well, whatever follows.

The two faults have to be mended together. Today the needless search for the bracket also hides the first fault inside records: in [{"a":12 the error about the integer is formed too early, and only the look for the brace makes the reader wait. If I returned placed errors early and left peek_or_null as it is, that case would start to report integer `12` from a longer number. Numbers under unknown keys probably go through the same peek, so even a valid record could then be refused when cut after a decimal point.

For the number I make peek_or_null go through peek and turn -1 into 0. The callers still get 0 at the end, so digit runs stop as before and a whole text reads the same, but the look past the end is now recorded. I prefer this to setting the flag in peek_invalid_type or in each number function. The rule belongs to the act of looking at a byte that is not there, and separate places could easily miss a path such as an exponent or a fraction.

For the record I return the values as soon as they hold an error that is already placed, before the closing bracket is looked for. A small query on JsonError says whether it is placed, and text and fix_position use the same query, so the meaning of line 0 is written once. Dropping the bracket search for all errors would be simpler, but it would be wrong: a missing field is reported after the closing bracket, and that position only exists once the bracket is consumed.

An alternative would be to let read ignore ran_out_ whenever a step returned an error. That fails for an error that comes from the cut itself, such as "EOF while parsing a string" for a string whose other half is in the next piece. The flag is the right criterion, and it only has to be accurate. With both changes, an error found without running out is final, and one that ran out is tried again.

The edge cases follow from that. A number right at the end of a piece now always waits, even one like 12 that turns out to be complete, because the next byte decides that. A duplicate or missing field is still unplaced when it leaves visit_map, so the bracket is still looked for and its position stays the same. When finish reads the rest, complete is true and the flag is not consulted, so a number that really ends the text gets its message then. The rule in feed for when to read again, tied to waiting_for_, is a separate matter that I leave alone.

Callers of read_record and read_record_array should notice nothing. read_record serves the request bodies in the server's records, and its messages reach users after "Invalid JSON: ", so it matters that values, texts and positions there are unchanged. The flag is only an aid for reading in pieces, and the early return hands back an error that fix_position would have passed through untouched. Some comments need to change too, because the ones on peek_or_null, parse_decimal and the bracket search describe the old behaviour.

A test should feed [1234] cut after the 2 and expect no error from the first piece, then integer `1234` at column 5. It should also feed [{"a":true to a record with a string field and expect the error from that very call. The strongest check is to cut a set of good and bad arrays at every byte and compare the outcome with read_record_array over the whole text, including numbers with fractions and exponents, duplicate fields and missing fields.

@@ -26,8 +26,12 @@
     // that point is the start of a line.
     size_t column = 0;
 
+    // Whether the error has its position. A placed error is passed up as it is; an unplaced one
+    // still waits for the reader to reach the point it is reported at.
+    bool placed() const { return line != 0; }
+
     std::string text() const {
-        if (line == 0)
+        if (!placed())
             return message;
         return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
     }
@@ -165,7 +169,9 @@
     // finished.
     size_t index() const { return index_; }
     // Whether reading has looked past the end of the input since the last clear_ran_out(): only
-    // then can more text change what it found.
+    // then can more text change what it found. That holds for errors too: one found without
+    // running out stands, whatever text follows. A number that reaches the end has looked past it,
+    // since only the next byte tells whether the number is over.
     bool ran_out() const { return ran_out_; }
     // Cleared before each step, so ran_out() then tells about that step only.
     void clear_ran_out() { ran_out_ = false; }
@@ -256,9 +262,13 @@
         ran_out_ = true;
         return -1;
     }
-    // Gives 0 at the end without setting ran_out_; used where the end simply stops a run of digits
-    // or an optional sign.
-    int peek_or_null() const { return index_ < input_.size() ? peek() : 0; }
+    // Gives 0 at the end, for the places where the end simply stops a run of digits or stands for
+    // a missing sign. It counts as running out all the same: in a text that comes in pieces, "12"
+    // at the end of one may go on as "125" or "12.5" in the next.
+    int peek_or_null() const {
+        const int c = peek();
+        return c == -1 ? 0 : c;
+    }
     void eat_char() { ++index_; }
     int next_char() {
         if (index_ < input_.size())
@@ -285,10 +295,12 @@
         // column 2, the x itself; at the end, min keeps it on the last byte.
         return error_at(std::move(message), std::min(input_.size(), index_ + 1));
     }
+    // Places an error that has no position yet at the reader's position; a placed one keeps its
+    // own.
     JsonError fix_position(JsonError error) const {
-        if (error.line == 0)
-            return this->error(std::move(error.message));
-        return error;
+        if (error.placed())
+            return error;
+        return this->error(std::move(error.message));
     }
 
     // Skips the four JSON white space bytes and returns the next byte unconsumed, or -1 at the
@@ -506,8 +518,8 @@
     }
 
     // Called on the '.': at least one digit must follow, so "1." at the end gives EOF and "1.e5"
-    // gives "invalid number" at the e; peek here marks running out, so a number cut after its
-    // point is read again later.
+    // gives "invalid number" at the e. A number cut after its point or within its fraction counts
+    // as running out, so it is read again once more text has come: "1.5" may yet become "1.55".
     Result<ParsedNumber> parse_decimal(size_t start) {
         eat_char();
         bool any_digit = false;
@@ -1066,9 +1078,14 @@
         if (c != '{' && !array_form)
             return std::unexpected(peek_invalid_type(record.name));
         eat_char();
-        // The closing bracket is looked for even when the contents failed: it moves the
-        // position that a field error is reported at.
         auto values = array_form ? visit_seq(record) : visit_map(record);
+        // A placed error is final. Looking on for the closing bracket could not change it, but
+        // could run out of text, and RecordArrayReader would then hold the error back.
+        if (!values && values.error().placed())
+            return values;
+        // The closing bracket is looked for even when the contents failed with an error not yet
+        // placed (a duplicate or missing field, an invalid length): it moves the position that
+        // such an error is reported at.
         auto end = array_form ? end_seq() : end_map();
         if (!values)
             return std::unexpected(fix_position(values.error()));
@@ -1136,12 +1153,16 @@
         reader.clear_ran_out();
         auto step = reader.array_step(record_, place_);
         if (!complete && reader.ran_out()) {
-            // A step that ran out is undone even if it succeeded: place_ goes back and read_up_to
-            // stays at the end of the last whole step, so the step is read again from its start
-            // next time; records handed to take in earlier steps stay taken.
+            // A step that ran out is undone whether it succeeded or failed, since more text may
+            // change either outcome: an error may come from the cut alone, and a number at the end
+            // may have more digits. place_ goes back and read_up_to stays at the end of the last
+            // whole step, so the step is read again from its start next time; records handed to
+            // take in earlier steps stay taken.
             place_ = before;
             break;
         }
+        // An error found without running out is the one the whole text gives, so it is reported
+        // now rather than after the next piece.
         if (!step)
             return std::unexpected(step.error().text());
         // Only a whole step moves the point where pending_ is cut.
